When a settings text conversion returns null, the caller cannot tell whether memory ran out or the text itself is malformed. Please have a failed conversion leave the reason in errno, so callers can report the right problem. Return values must stay as they are.

Both conversions signal failure with a bare null. In `Utf16ToEight` that only means the output buffer could not be had, but `EightToUtf16` returns the same null for a failed allocation and for a sequence that `NextUnit` refuses. The settings code calls `EightToUtf16` on values and on whole bodies, so one null covers both a machine short of memory and a text that can never be converted. Retrying may help with the first and cannot help with the second.

`errno` suits this best. The signatures are declared in a header that other code compiles against, so an extra out parameter or a status return would reach every caller. `errno` leaves the null result and `*outLength` alone, and the standard already has fitting values: `ENOMEM` for memory and `EILSEQ` for an invalid byte sequence. Callers that only test for null go on working, and the one thing they could notice is the new `errno` value after a failure.

Relying on `malloc` to set `errno` is not enough. Each allocation is guarded by a size check, and when that check fails `malloc` is never called. With a `length` of `(size_t)-1`, both functions return null today and `errno` keeps whatever an earlier call left there. With the change both give null and `ENOMEM`. For a text that is the single byte 0x80, which no unit turns into, `EightToUtf16` gives null today with no reason. It will give null with `EILSEQ`. That assignment has to come after `free(out)`, because `free` may itself alter `errno` on some runtimes.

On success `errno` is not cleared, in line with the standard library, so it means something only after a null. A test should set `errno` to 0, pass the lone 0x80 byte and expect null with `EILSEQ`, then pass the `(size_t)-1` length to each function and expect null with `ENOMEM`. The oversized case returns before any input byte is read, so a small buffer is safe there.

@@ -2,9 +2,13 @@
  * Reads the encoding from a byte order mark, and turns little-endian UTF-16 into an 8-bit form and
  * back. Each 16-bit unit becomes one to three bytes, with no check that it is a character, so the
  * way back gives the same units.
+ *
+ * A conversion that returns null says why in errno: ENOMEM when there is no memory for the result,
+ * EILSEQ when the 8-bit text holds a sequence that no unit turns into.
  */
 #include "exec/profilecode.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -30,8 +34,11 @@
     size_t units = length / 2;
     // Three bytes at most for each unit.
     char *out = units <= ((size_t)-1 - 1) / 3 ? (char *)malloc(units * 3 + 1) : nullptr;
-    if (!out)
+    if (!out) {
+        // Set by hand, as a size that would overflow never reaches malloc.
+        errno = ENOMEM;
         return nullptr;
+    }
     const unsigned char *b = (const unsigned char *)bytes;
     size_t n = 0;
     for (size_t i = 0; i < units; i++) {
@@ -87,8 +94,10 @@
 {
     // Two bytes at most for each byte.
     char *out = length <= ((size_t)-1 - 2) / 2 ? (char *)malloc(length * 2 + 2) : nullptr;
-    if (!out)
+    if (!out) {
+        errno = ENOMEM;
         return nullptr;
+    }
     const unsigned char *t = (const unsigned char *)text;
     size_t n = 0;
     for (size_t i = 0; i < length;) {
@@ -97,6 +106,8 @@
         // One bad sequence fails the whole text; nothing partly converted is returned.
         if (!NextUnit(t + i, length - i, &unit, &used)) {
             free(out);
+            // Only after free, which may change errno itself.
+            errno = EILSEQ;
             return nullptr;
         }
         // The low byte goes first, for little-endian output.
